The transform sums tests do not check HiPass and LoPass, so a filter that puts a coefficient lying exactly on its radius on the wrong side would pass them. Check both filters on the luminance spectrum, covering cleared and kept coefficients.

The opening comment of these tests lists what is compared with the written-out sums: the coefficients, the spectrum picture and the picture made back from an edited spectrum. The two radius filters are not in that list. Their contract in the header is precise: HiPass zeroes the coefficients at most Radius from the centre, LoPass zeroes those more than Radius from it, and the centre is at (N/2, N/2). A slip from "at most" to "less than", or a centre that is off by one, would give a picture that still looks plausible, so it is worth pinning down here.

I check the coefficients directly through GetComplexImage instead of going through BuildBitmap. The inverse stretches its result to 0..255 and keeps only bytes, so one misplaced coefficient could be hard to trace there. The spectrum itself shows exactly which coefficient is wrong. I use the luminance plane because one plane is enough to show the geometry and it keeps the case short. Forward(3) gives the expected values for the coefficients that stay.

Whether a point is inside is decided in integers, by comparing dx * dx + dy * dy with radius * radius, so the expectation has no rounding at the boundary. Take radius 2 with the centre at (4, 4). The coefficient (6, 4) has a squared distance of 4, which is on the circle, so HiPass must clear it and LoPass must keep it. The coefficient (6, 5) has a squared distance of 5, so HiPass must keep it and LoPass must clear it. At present neither expectation is stated in this suite. With the new case, both are checked for each filter.

Cleared coefficients are compared with a tolerance of 0, because the contract says they are zeroed and not merely reduced. Kept ones are allowed 1e-4 for the single-precision sums. Radii 2 and 3 both fit inside the 8 x 8 square and both have points exactly on the circle. Each combination of filter and radius starts from a fresh transform, so no filter sees the result of another. The opening comment has to mention the filters too.

@@ -1,6 +1,6 @@
 // The Fourier-transform image against the transform written out as sums:
-// its coefficients, the spectrum picture and the picture made back from an
-// edited spectrum.
+// its coefficients, the spectrum picture, the filters by radius and the
+// picture made back from an edited spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +206,27 @@
   }
 }
 
+// A coefficient exactly on the circle goes with HiPass and stays with LoPass.
+TEST(FtSums, RadiusFiltersClearTheirSideOfTheCircle) {
+  const std::vector<Complex> want = Forward(3);
+  for (Integer radius : {2, 3})
+    for (bool high : {true, false}) {
+      const auto ft = Built(lkitGrayscale);
+      high ? ft->HiPass(radius) : ft->LoPass(radius);
+      for (Integer v = 0; v < kN; ++v)
+        for (Integer u = 0; u < kN; ++u) {
+          const Integer dx = u - kN / 2, dy = v - kN / 2;
+          const bool cleared = (dx * dx + dy * dy <= radius * radius) == high;
+          const Complex w = cleared ? Complex(0) : want[v * kN + u];
+          const double within = cleared ? 0 : 1e-4;
+          const TLKComplexPixel c = ft->GetComplexImage(u, v);
+          ASSERT_TRUE(c.GrayRe && c.GrayIm) << u << "," << v;
+          EXPECT_NEAR(*c.GrayRe, w.real(), within) << high << " radius " << radius << " at " << u << "," << v;
+          EXPECT_NEAR(*c.GrayIm, w.imag(), within) << high << " radius " << radius << " at " << u << "," << v;
+        }
+    }
+}
+
 TEST(FtSums, PictureBackFromAnEditedSpectrum) {
   const struct {
     Integer x1, y1, x2, y2;
